The library benchmark times only one kind of change to an open library: adding a track. Filling in a track's details, removing one track and removing a selection have no figures, and neither has keeping the search index up to date after a change. A slowdown there would go unnoticed.

Please measure these changes as adding is measured: total time, processor time and the GUI thread's share. For the index, measure one add and one removal at 100,000 records. The run should stop if the changes or the saved library turn out wrong. Existing figure names and their order must stay.

The benchmark opens one HistoryStore after the load figures and makes a single kind of change to it. The add lambda takes a track from extra, gives it a fresh id and a .new path, times store.addTrack with its own QElapsedTimer, and then calls store.waitForSaves. From this come library_add with its wall and processor time, and library_add with the _gui_ms ending. After that the store is not used again, and at 100,000 records the run goes on to the whole save, the index build and the filter figures.

HistoryStore offers more than that. updateDetails changes a record in place, and removeTrack takes a set of positions, so one record and a whole selection go through the same call. LibrarySearchIndex has replace, which exists so that a change does not fold every record again. None of these has a figure today. If replace became as slow as rebuild, or if a removal copied the whole list several times on the GUI thread, the output would look the same as before.

The store does its file work on its own worker thread, so each change has two costs. One is the time the caller is held up, and the other is the time until the save is on disk. The add lambda already separates them, and the new kinds need the same separation. The measuring part of that lambda therefore belongs in a template of its own, addChangeTiming, with the kind of change passed in. Copying the lambda three more times would also mean three more next counters and guiMs vectors, which could easily be mixed up.

addChangeTiming receives a prepare function that takes the run number and returns the call to time. This keeps building a QSet or a VideoMetadata out of the GUI figure, just as copying the track is outside it today. Preparation still falls within the total time, as it does now. It is tiny next to a save, so the meaning of the existing add figures does not change.

The add case itself becomes simpler. Today each copy gets a new QUuid, although realisticTracks creates new ids on every call, so the tracks in extra already differ from the library's records by id. Only the path needs the .new ending, because addTrack replaces a record with the same file path. I set the endings once, before any change is timed, and the same extra list later serves the index figures.

The position of a change matters. Always using position 0 would flatter any code that searches from the front, and a random position would make runs harder to compare. changedPosition spreads the seven runs evenly. With 10,007 records, run 0 gives 1250, run 3 gives 5003 and run 6 gives 8756. The median run therefore tends to stand for a record near the middle of the list.

For a selection I take 100 records, every second one from that position, because a contiguous block could be removed in one move and would hide the cost of gaps. The range is safe even at the smaller size. After seven adds and seven single removals there are 10,000 records. The last selection starts from 9,400 records at position 8225 and reaches 8423.

The details update must be a real change, since a store could reasonably skip one that alters nothing. newDetails extends the title, the channel and the artwork link, and sets the duration to 7:01. The generated durations have minutes from 2 to 6, so no generated record already has that value, and it also serves as the mark to look for afterwards.

Timing a call that did nothing would be worse than having no figure, so every kind gets a check outside its timed part. After the adds, the first record must be the last one added. After the details, each of the seven positions must hold the new duration, which works because updateDetails keeps a record in its place. After the removals, the size must have dropped by 7 × 101, or 707, so 10,007 records become 9,300.

The save needs a check as well. waitForSaves returns when a save has reached the disk or failed, so a full disk would today give a pleasantly short add figure. I considered lastSaveError, but it is probably updated through the event loop, and I would have to confirm when it is set relative to waitForSaves. Reading the file back with HistoryTrackJson::decodeFile and comparing it with store.tracks() avoids that question. It happens once, after the last change, so it proves the accumulated state and not each intermediate save.

The whole-save lambda has the same weakness: it ignores the result of file.commit. QSaveFile returns false there when the file was never opened or a write failed, so testing that one result is enough to stop the run before a meaningless library_save figure comes out.

The index figures have to come after the filter figures, because those should keep searching the index as rebuild left it. Adding is index.replace at position 0 with nothing removed and one track inserted. Removing is replace in the middle with nothing inserted. Starting from 100,000 records, seven adds give 100,007, the middle is 50,003, and seven removals at that position bring the index back to 100,000. These are wall times only, like the index build, and they may well be tiny, which is the very thing worth watching.

To check the index I apply the same changes to a copy of the list, build a second LibrarySearchIndex from it, and compare sizes and the positions that a search for love returns. This pins down what replace promises, namely the same result as a fresh rebuild. Because the copy is only modified between timings, it costs nothing in the figures themselves.

The existing names and their order relative to each other remain, with the new store figures directly after the add figures and the index figures at the end of the 100,000 pass. The benchmark will take longer, mostly because there are 21 more saves per library size. The comment at the head of the file and the one about why the index stays filled must both mention the new measurements, since otherwise they would describe only part of what runs.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Library figures: start-up load, one add with its save, a whole save, and one search
-// keystroke, at 10,000 and 100,000 realistic records.
+// Library figures: start-up load and one change of each kind (add, new details, removal of one
+// record and of a selection) with its save, at 10,000 and 100,000 realistic records; a whole
+// save, one search keystroke and the search index following a change, at 100,000 only.
 #include "Bench.h"
 #include "models/HistoryTrackJson.h"
 #include "models/LibrarySearchIndex.h"
+#include "models/VideoMetadata.h"
 #include "services/HistoryStore.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <optional>
 #include <time.h>
@@ -25,6 +28,13 @@
 // Each title gets one of six endings; the empty QString leaves some titles with no ending at all.
 const QStringList kSuffixes = {u" (Official Video)"_qs, u" (Lyrics)"_qs, u" [Live]"_qs,
                                u" (Audio)"_qs,          QString(),       u" - Remastered 2011"_qs};
+
+// How often each kind of library change is made; its figures are medians of these runs.
+constexpr int kChangeRuns = 7;
+// Records that leave together when a selection is removed.
+constexpr int kSelectionSize = 100;
+// The duration an update of the details brings; no generated track is this long.
+const QString kNewDuration = u"7:01"_qs;
 
 // Builds an eleven-character id from a 64-symbol alphabet; bounded(64) yields 0 to 63, which
 // reaches every symbol of kChars but never its terminating null.
@@ -80,6 +90,26 @@
     return tracks;
 }
 
+// Where the given run changes a library of size records: the runs are spread evenly over it, so
+// that the median stands for a record near the middle and not for one at an edge.
+int changedPosition(int run, qsizetype size)
+{
+    return static_cast<int>((run + 1) * size / (kChangeRuns + 1));
+}
+
+// Details for track that differ from its present ones in every field the library takes over, so
+// that the update is never a change to the same values.
+VideoMetadata newDetails(const HistoryTrack& track)
+{
+    VideoMetadata details;
+    details.title = track.title + u" (Remix)"_qs;
+    details.channel = track.channel + u" Records"_qs;
+    details.duration = kNewDuration;
+    details.thumbnailUrl = track.thumbnailUrl + u"?new"_qs;
+    details.webpageUrl = track.youtubeUrl;
+    return details;
+}
+
 // A memory line of /proc/self/status ("VmHWM:", "VmRSS:") in MB; no value without /proc.
 std::optional<double> statusMb(const QByteArray& key)
 {
@@ -132,6 +162,94 @@
     figures.push_back({name + u"_ms"_qs, benchMedian(wall), u"ms"_qs});
     if (cpu)
         figures.push_back({name + u"_cpu_ms"_qs, benchMedian(processor), u"ms"_qs});
+}
+
+// Times one kind of change to the open library, until its save is on disk; _gui is the part that
+// runs on the GUI thread. prepare(run) returns the call to make, so that what it needs is ready
+// before the GUI part starts.
+template <typename Prepare>
+void addChangeTiming(std::vector<BenchFigure>& figures, const QString& name, HistoryStore& store,
+                     Prepare&& prepare)
+{
+    int next = 0;
+    std::vector<double> guiMs;
+    const auto changeAndSave = [&] {
+        const auto change = prepare(next++);
+        QElapsedTimer gui;
+        gui.start();
+        change();
+        guiMs.push_back(static_cast<double>(gui.nsecsElapsed()) / 1e6);
+        store.waitForSaves();
+    };
+    addTiming(figures, name, kChangeRuns, changeAndSave, true);
+    figures.push_back({name + u"_gui_ms"_qs, benchMedian(guiMs), u"ms"_qs});
+}
+
+// Every kind of change in turn on the same store. A change that did not happen, or a file that
+// does not hold the changes in the end, aborts the run rather than publishing its time.
+void addChangeFigures(std::vector<BenchFigure>& figures, const QString& size, HistoryStore& store,
+                      const QList<HistoryTrack>& extra)
+{
+    addChangeTiming(figures, u"library_add_"_qs + size, store, [&](int run) {
+        return [&store, added = extra[run]] { store.addTrack(added); };
+    });
+    if (store.tracks().first().id != extra.last().id)
+        qFatal("library did not take the new tracks");
+
+    addChangeTiming(figures, u"library_details_"_qs + size, store, [&](int run) {
+        const HistoryTrack& track = store.tracks()[changedPosition(run, store.tracks().size())];
+        return [&store, id = track.id, details = newDetails(track)] {
+            store.updateDetails(id, details);
+        };
+    });
+    // The details go in place, so the same positions now hold the changed records.
+    for (int run = 0; run < kChangeRuns; ++run) {
+        if (store.tracks()[changedPosition(run, store.tracks().size())].duration != kNewDuration)
+            qFatal("library did not take the new details");
+    }
+
+    const qsizetype before = store.tracks().size();
+    addChangeTiming(figures, u"library_remove_"_qs + size, store, [&](int run) {
+        const QSet<int> positions = {changedPosition(run, store.tracks().size())};
+        return [&store, positions] { store.removeTrack(positions); };
+    });
+    addChangeTiming(figures, u"library_remove_selection_"_qs + size, store, [&](int run) {
+        // Every second record, so that the selection has gaps and is not one block.
+        const int first = changedPosition(run, store.tracks().size());
+        QSet<int> positions;
+        for (int i = 0; i < kSelectionSize; ++i)
+            positions.insert(first + 2 * i);
+        return [&store, positions] { store.removeTrack(positions); };
+    });
+    if (store.tracks().size() != before - kChangeRuns * (1 + kSelectionSize))
+        qFatal("library did not remove the tracks");
+
+    const std::optional<QList<HistoryTrack>> saved = HistoryTrackJson::decodeFile(store.filePath());
+    if (!saved || *saved != store.tracks())
+        qFatal("library changes were not saved");
+}
+
+// The search index following one add at the top and one removal in the middle. tracks is what
+// the index holds; it gets the same changes between the timings, to check the index against.
+void addIndexFigures(std::vector<BenchFigure>& figures, const QString& size,
+                     LibrarySearchIndex& index, QList<HistoryTrack> tracks,
+                     const QList<HistoryTrack>& extra)
+{
+    int next = 0;
+    addTiming(figures, u"library_index_add_"_qs + size, kChangeRuns,
+              [&] { index.replace(0, 0, {extra[next++]}); });
+    for (const HistoryTrack& track : extra)
+        tracks.prepend(track);
+
+    const qsizetype middle = tracks.size() / 2;
+    addTiming(figures, u"library_index_remove_"_qs + size, kChangeRuns,
+              [&] { index.replace(middle, 1, {}); });
+    tracks.remove(middle, kChangeRuns);
+
+    const LibrarySearchIndex rebuilt(tracks);
+    if (index.size() != rebuilt.size() ||
+        index.matches(u"love"_qs, u"All"_qs) != rebuilt.matches(u"love"_qs, u"All"_qs))
+        qFatal("search index did not follow the library");
 }
 
 std::vector<BenchFigure> libraryFigures(int count, const QString& size)
@@ -172,31 +290,15 @@
             {u"library_load_"_qs + size + u"_peak_extra_mb"_qs, *peak - *before, u"MB"_qs});
     }
 
-    // One add at the top of the library, until its save is on disk; _gui is the part that
-    // runs on the GUI thread.
+    // All changes go to one open store, as in a running app.
     HistoryStore store(dir.path());
     store.waitForLoad();
-    // With the same seed 42, these seven records repeat the first seven library titles and paths,
-    // so each add gives its copy a new id and appends .new to the path.
-    const QList<HistoryTrack> extra = realisticTracks(7);
-    // next advances once per add and stays in range only while the add timing runs exactly seven
-    // times, the size of extra.
-    int next = 0;
-    std::vector<double> guiMs;
-    const auto add = [&] {
-        HistoryTrack added = extra[next++];
-        added.id = QUuid::createUuid();
-        added.filePath += u".new"_qs;
-        QElapsedTimer gui;
-        gui.start();
-        store.addTrack(added);
-        guiMs.push_back(static_cast<double>(gui.nsecsElapsed()) / 1e6);
-        // Waiting for the save puts it inside the library_add timing, while guiMs covers only
-        // addTrack.
-        store.waitForSaves();
-    };
-    addTiming(figures, u"library_add_"_qs + size, 7, add, true);
-    figures.push_back({u"library_add_"_qs + size + u"_gui_ms"_qs, benchMedian(guiMs), u"ms"_qs});
+    // One new track per run. With the same seed 42 they repeat the first library titles and
+    // paths, so .new keeps them from replacing those records; their ids are new already.
+    QList<HistoryTrack> extra = realisticTracks(kChangeRuns);
+    for (HistoryTrack& track : extra)
+        track.filePath += u".new"_qs;
+    addChangeFigures(figures, size, store, extra);
 
     // The 10k pass ends here; save, index and filter figures exist only at 100,000 records.
     if (count < 100000)
@@ -206,12 +308,14 @@
         QSaveFile file(dir.filePath(u"copy.json"_qs));
         file.open(QIODevice::WriteOnly);
         file.write(HistoryTrackJson::encode(tracks).value());
-        file.commit();
+        // Also false when the file could not be opened or written.
+        if (!file.commit())
+            qFatal("library copy was not saved");
     };
     addTiming(figures, u"library_save_"_qs + size, 5, save, true);
 
     LibrarySearchIndex index;
-    // Wall time only; the index stays filled for the filter timings that follow.
+    // Wall time only; the index stays filled for the filter and index change timings that follow.
     addTiming(figures, u"library_index_build_"_qs + size, 5, [&] { index.rebuild(tracks); });
     // found collects match counts from both searches; if neither matches anything the run aborts
     // rather than timing empty searches.
@@ -223,6 +327,8 @@
               [&] { found += index.matches(u"night"_qs, u"MP3"_qs).size(); });
     if (found == 0)
         qFatal("search found nothing");
+    // Last, so that the filter timings above search the index as rebuild left it.
+    addIndexFigures(figures, size, index, tracks, extra);
     return figures;
 }
 
